Every acquisition of the virtual spectrometer draws each formula's C1 at random. A noise-free spectrum, or one where only the light source drifts, therefore requires overwriting standard deviations in the parameters dialog and typing them in again later.

Let the user switch the random scatter off and on from the Options menu, separately for dark spectrum, light source, detector and alignment, and for all four at once. A parameter whose scatter is off should take its mean in the next acquisition. Scatter starts switched on in a new window, the standard deviations stay untouched, and the choice is not saved with the configuration.

The three compute functions each fill parsed.c1 before they loop over the points. compute_dark fills only the dark entry, while compute_background and compute_sample fill all four. In each case the value comes from random_gauss with the mean and the standard deviation, without any condition. The scatter is therefore always part of the simulation, and the standard deviations are the only thing that controls its size.

That makes two simple experiments awkward. One is an acquisition without scatter, where the result can be compared with what the formulas say. The other is letting a single parameter vary, to see how much a drifting lamp alone contributes. Both are possible today only by overwriting standard deviations, and the former values then have to be remembered and typed in again.

The need is for a switch that is separate from the numbers. I put it at the point where C1 is chosen. If the scatter of a quantity is on, the call to random_gauss stays exactly as it is. If it is off, C1 becomes the mean. The standard deviations are neither read nor written in that case, so switching the scatter back on brings back the former behaviour with the former numbers.

I considered passing a standard deviation of zero to random_gauss instead. That probably returns the mean, but it relies on how that function treats zero, and it hides the intent. Taking the mean directly needs no such assumption. I also considered making sigmas() return zeros for switched-off quantities. It hands out pointers to the stored parameters, though, and the dialog and the stream probably use the same pointers, so zeros could end up in places where the user expects the real numbers.

One switch per quantity is worth more than a single global one, because the four sources of scatter have different effects. A dark drift adds an offset, whereas light source, detector and alignment scale the light. A single switch would cover the noise-free case but not the question of which source dominates. For the noise-free case I add "All on" and "All off" below the four items, so that it takes one click.

The state needs a home. The class declaration is in the header, and I want to leave it alone for a setting that only the menu and the three compute functions use. A checkable QAction already holds a boolean, so the menu item itself can be the state. Each item is created with the window as its parent and carries its text as object name, and a small helper finds it among the direct children of the window. Because the lookup uses the object name and not the visible text, a later change of the caption would not break it.

The background shows the effect well, and the comment in compute_background already has suitable numbers. With light 2000, correction 1, a drawn dark of 52 and a stored dark of 50, the background is 2002. If the dark scatter is off and the dark mean is 50, the signal dark is 50 in every acquisition. A dark array recorded in the same way also holds 50 for the formula "C1", so the background is exactly 2000. The comment says that the two darks can differ, which is no longer always so, and I extend it with this case.

The raw signal of a sample behaves in the same manner. Take a sample value of 0.5, light source mean 2000, dark mean 50, and detector and alignment at 1. If the present lines happen to draw 1990 for the light source and 47 for the dark, the raw value is 0.5 * 1990 + 47 = 1042, and the next acquisition gives another number. With all four switches off the raw value is 0.5 * 2000 + 50 = 1050, and it is 1050 again when the acquisition is repeated.

Mixed settings need no special handling. With only the light source on, the loop calls random_gauss once, for that quantity, and takes three means. With everything on, which is how a new window starts, the calls have the same arguments and the same order as before, so existing users get the same distribution of results. When a quantity is off, its draw is left out, so the random generator advances less. That matters only to someone who compares exact random sequences with scatter partly off.

A switch takes effect at the next acquisition. Toggling an item neither recomputes nor redraws anything, because the stored arrays describe measurements that have already been made. A user who switches the dark scatter off after recording a dark with 52 therefore keeps 52 in the stored array until the dark is acquired again. I think this is right for a simulated instrument.

I leave the configuration stream alone. Another value in it would change the layout that saved files depend on, which is too high a price for a convenience switch. The consequence is that the switches belong to the open window and a new one starts with all of them on. The comment at the top of the file says so, so that nobody looks for them in the stored data.

A test should switch all four off, give distinct means and large standard deviations, and check that dark, background and raw equal the values computed by hand and stay equal on repetition. A second case should leave one quantity on and check that only its contribution varies. A third should use "All off" and then "All on", and check that the standard deviation members still hold their numbers and that all four items are checked. The items can be found by their object names, just as the compute functions find them.

@@ -5,6 +5,9 @@
  * point and redraws. The background subtracts the stored dark, and the sample result uses both
  * stored arrays, so dark, background and sample have to be acquired in that order. The dialog,
  * storing and loading work on the same formulas and numbers.
+ * The Options menu can switch the scatter off for each C1, which then takes its mean instead of a
+ * drawn value. The switches live in the menu items alone: a new window starts with all of them on,
+ * and they are not stored.
  */
 #include "acquire/virtual_r_t.h"
 
@@ -45,6 +48,29 @@
 
 const std::array<QString, 4> parameter_name{QStringLiteral("dark spectrum parameter C1"), QStringLiteral("light source parameter C1"),
                                             QStringLiteral("detector spectrum parameter C1"), QStringLiteral("alignment parameter C1")};
+
+// Texts and object names of the scatter switches in the Options menu, in the order of quantity.
+const std::array<QString, 4> scatter_item{QStringLiteral("Scatter of dark spectrum"), QStringLiteral("Scatter of light source"),
+                                          QStringLiteral("Scatter of detector"), QStringLiteral("Scatter of alignment")};
+
+// The menu item that holds the switch of a quantity. The constructor makes all four as direct
+// children of the window, so there is always one to find.
+QAction* scatter_switch(const QObject& window, int which)
+{
+    return window.findChild<QAction*>(scatter_item[size_t(which)], Qt::FindDirectChildrenOnly);
+}
+
+// True while C1 of the quantity is drawn at random, false while it takes its mean.
+bool scatters(const QObject& window, int which)
+{
+    return scatter_switch(window, which)->isChecked();
+}
+
+void switch_all_scatter(const QObject& window, bool on)
+{
+    for (int k = 0; k < 4; ++k)
+        scatter_switch(window, k)->setChecked(on);
+}
 
 QString general(float value)
 {
@@ -106,6 +132,22 @@
     connect(Range1, &QAction::triggered, this, [this] { Range1Click(); });
     Show1->addSeparator();
     connect(Show1->addAction(QStringLiteral("Sample spectrum")), &QAction::triggered, this, [this] { sample_specClick(); });
+
+    // The items are the only place that holds the switches. Toggling one recomputes nothing, it
+    // counts from the next acquisition on.
+    QMenu* scatter_menu = Options1->addMenu(QStringLiteral("Random scatter"));
+    for (const QString& name : virtual_r_t_unit::scatter_item) {
+        QAction* item = new QAction(name, this);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(true);
+        scatter_menu->addAction(item);
+    }
+    scatter_menu->addSeparator();
+    connect(scatter_menu->addAction(QStringLiteral("All on")), &QAction::triggered, this,
+            [this] { virtual_r_t_unit::switch_all_scatter(*this, true); });
+    connect(scatter_menu->addAction(QStringLiteral("All off")), &QAction::triggered, this,
+            [this] { virtual_r_t_unit::switch_all_scatter(*this, false); });
 }
 
 std::array<QString*, 4> Tvirtual_r_t::formulas()
@@ -147,8 +189,11 @@
 {
     using namespace virtual_r_t_unit;
     // One draw serves the whole spectrum, so the scatter changes the curve as a whole and adds no
-    // noise from point to point.
-    parsed.c1[dark_quantity] = random_gauss(dark_parameter, dark_parameter_sigma);
+    // noise from point to point. With the scatter switched off the mean takes the place of the draw.
+    if (scatters(*this, dark_quantity))
+        parsed.c1[dark_quantity] = random_gauss(dark_parameter, dark_parameter_sigma);
+    else
+        parsed.c1[dark_quantity] = dark_parameter;
     // Positions come from the window's own axis while the array has the device range, so the two
     // need to agree. Wavenumber 25000 becomes 1e7 / 25000 = 400 nm.
     for (int32_t i = 0; i < no_points && size_t(i) < dark->y_data.size(); ++i)
@@ -157,11 +202,13 @@
 
 void Tvirtual_r_t::compute_background(simulation& parsed)
 {
-    // All four parameters are drawn anew, the dark one included, so signal dark and stored dark
-    // can differ: light 2000, correction 1, drawn dark 52 and stored dark 50 give a background of
-    // 2002.
-    for (int k = 0; k < 4; ++k)
-        parsed.c1[size_t(k)] = random_gauss(*means()[size_t(k)], *sigmas()[size_t(k)]);
+    // All parameters with scatter are drawn anew, the dark one included, so signal dark and stored
+    // dark can differ: light 2000, correction 1, drawn dark 52 and stored dark 50 give a background
+    // of 2002. Without dark scatter the signal dark is the mean: 50 for both gives 2000.
+    for (int k = 0; k < 4; ++k) {
+        const float mean = *means()[size_t(k)];
+        parsed.c1[size_t(k)] = virtual_r_t_unit::scatters(*this, k) ? random_gauss(mean, *sigmas()[size_t(k)]) : mean;
+    }
     for (int32_t i = 0; i < no_points && size_t(i) < ref->y_data.size(); ++i) {
         const float nu = wavenumber_from_point(i);
         const float x = 1e7f / nu;
@@ -173,8 +220,11 @@
 void Tvirtual_r_t::compute_sample(simulation& parsed)
 {
     using namespace virtual_r_t_unit;
-    for (int k = 0; k < 4; ++k)
-        parsed.c1[size_t(k)] = random_gauss(*means()[size_t(k)], *sigmas()[size_t(k)]);
+    // Drawn independently of the background, except where the scatter is switched off.
+    for (int k = 0; k < 4; ++k) {
+        const float mean = *means()[size_t(k)];
+        parsed.c1[size_t(k)] = scatters(*this, k) ? random_gauss(mean, *sigmas()[size_t(k)]) : mean;
+    }
     for (int32_t i = 0; i < no_points && size_t(i) < raw->y_data.size() && size_t(i) < y_data.size(); ++i) {
         const float nu = wavenumber_from_point(i);
         const float x = 1e7f / nu;
